The parameters tests mostly check what ends up in the stored tables and say little about what the dialog itself shows. Nothing checks the shown quantities, store and counted mark after an edit, or the shown quantities after stored parameters are loaded. Reopening after OK is not tested, nor is Cancel after real edits. A wrong working copy could therefore mislead the user while the tests pass.

Please cover these cases, including two menu types whose eater types share a short name. Also check both tabs by id and name. The existing checks must all stay.

The parameters dialog works on a copy. `LoadParameters` fills AVTZAK1 from the stored tables, `ShowMenuType` returns what the user sees, the setters change the copy, and `SaveParameters` or `DiscardParameters` ends the session. The present checks look mainly at the end of that path, through counts over AVTZAK and the pairs that `stored()` reads. What the user sees in between is a result in its own right, and it deserves checks of its own.

The opening test shows the gap well. It calls `LoadParameters`, expects 4 days, and then calls `DiscardParameters` straight away. It proves that the reconciled rows reach AVTZAK_POINT, but the loaded working copy is thrown away unread. Suppose loading put 0 into AVTZAK1 where the stored quantity is 20. The present lines would still find `{gardenKids, 20}` in the stored table and pass, while the dialog showed the wrong number.

So I show the garden between loading and discarding. The view should have two eater types, because `added` got a row and 999 is gone, and `gardenKids` should show 20. With the imagined fault the quantity comes back as 0, or as not entered, and the check fails. I make no claim about whether the row added by reconciliation counts as entered, because the description of `entered` leaves that open for a stored 0.

The store test has a similar blind spot. It sets store 5 for the garden, saves, and reads `id_storge` from the single AVTZAK row. The nursery is not counted, so it never reaches that table. If `SetStore` ignored its menu type and wrote 5 to both working copies, the saved garden row would still hold 5 and the test would pass. Reading the nursery's view before saving gives 5 under that fault, where 0 is expected, so the new check catches it. The same pair of views confirms that the counted mark stays with the garden.

The test with the two types called "Дети" already compares the final stored quantities. I add a second showing just before the save, where the garden should show 12 and 2 and the nursery 7. This matters because showing a menu type adds rows only on its first showing. A second call that added them again, or reset them, would damage the working copy. I therefore also expect exactly three rows in AVTZAK1 afterwards, one for each eater type.

The views need a lookup. `MenuTypeView` carries a vector of eater rows, and the header says nothing about their order, so indexing into a view with two rows would pin something that nobody has promised. A small `shown` helper finds the row by `eaterTypeId` and returns its quantity as an optional. It gives nothing when the row is missing or when its `entered` flag is false. One comparison with 12 then checks the presence of the row, the flag and the number together.

Looking up by short name would be the obvious alternative, and it would be wrong here. The fixture deliberately gives both menu types an eater type called "Дети", so the id is the only safe key.

Cancel needs a test in which something has really been edited. I start from stored garden parameters with 4 days, 20 eaters and a real store. I then change the quantity to 33, switch to all stores, clear the counted mark, and also mark the nursery as counted. Before cancelling, the test checks that the garden view shows 33, store 0 and not counted. Without that step the test could pass simply because the setters did nothing.

After the cancel the stored pairs must still be `{gardenKids, 20}`, with one AVTZAK row. The next opening must return 4 days and show 20 with the original store. AVTZAK1 must then hold one row, the garden's, so the abandoned nursery row has not survived. I do not check the counted mark of the fixture's parameters after loading, since that would rest on how the fixture writes its row. That mark is better checked on parameters that the program has saved itself.

The reopening test does exactly that. It saves the garden with 12 and a store and the nursery with 7 and all stores, both counted, for 5 days. Opening again should return 5, and each view should match what was entered. The garden then changes to 15, the nursery is no longer counted, and the save uses 1 day. The stored pairs should be only `{gardenKids, 15}`, which shows that a save replaces the earlier rows instead of adding to them. The values 5 and 1 are also the two ends of the range that `LoadParameters` documents.

One more state is worth pinning there. Once the nursery is saved as not counted, nothing of it is stored, so the next opening should treat it as new. Its view is not counted, and no quantity is entered. A leftover 7 would mean that stale data had come through, either from the stored tables or from the working copy.

Both new tests reopen through a small `reopen` helper, which discards and then loads. I could call `LoadParameters` directly after a save, but whether saving empties AVTZAK1 is not stated in the header. Discarding first means that what is shown afterwards can come only from the stored tables, which is the question these tests ask. It also keeps them from depending on an unstated detail of the save.

I use `s.store` for the store in the two new tests, so that the parameters refer to a store that exists. The older test keeps its bare 5, and I leave that alone, since its expectations rest on that number. In the opening test the tabs are described as coming by id, and the garden is created before the nursery, so I check both tabs by id and add the nursery's name.

Everything I expect follows from the header's descriptions or from checks that already stand, so no program code has to change. The views are plain values returned by `ShowMenuType`, so the tests need no window. The file's opening comment lists what it covers, and it should now mention what the dialog shows and cancelling as well.

@@ -1,4 +1,5 @@
-// The automatic-order parameters: the quantity, the reconciliation at opening and the saving.
+// The automatic-order parameters: the quantity, the reconciliation at opening, what the dialog
+// shows while editing and after reopening, the saving and the cancelling.
 
 #include "autoorder/parameters.h"
 #include "autoorderfixture.h"
@@ -39,6 +40,21 @@
     // parameter. Pass literal names only.
     double count(const char* table) { return s.numberOf(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))); }
 
+    // The quantity shown for an eater type, or nothing when the view has no row for it or the row
+    // has no entered quantity. Rows are found by id because their order is not promised.
+    static std::optional<int> shown(const autoorder::MenuTypeView& view, long long eaterTypeId) {
+        for (const auto& row : view.eaters) {
+            if (row.eaterTypeId == eaterTypeId && row.entered) return row.kol;
+        }
+        return std::nullopt;
+    }
+    // Empties the working copy and loads it again, so that what is shown afterwards can only come
+    // from the stored tables. Returns the number of days, as LoadParameters does.
+    int reopen() {
+        autoorder::DiscardParameters(s.db());
+        return autoorder::LoadParameters(s.db());
+    }
+
     OrderDb s;
     long long garden = s.menuType(QStringLiteral("Сад"));
     long long nursery = s.menuType(QStringLiteral("Ясли"));
@@ -56,6 +72,10 @@
     const long long added = s.eaterType(garden, QStringLiteral("Новые"));
 
     EXPECT_EQ(autoorder::LoadParameters(s.db()), 4);
+    // The dialog shows the reconciled rows: the stored 20 and the new type, without 999.
+    const auto view = autoorder::ShowMenuType(s.db(), garden, 4);
+    EXPECT_EQ(view.eaters.size(), 2u);
+    EXPECT_EQ(shown(view, gardenKids), 20);
     // AVTZAK1 is the working copy that editing uses, and discarding empties it. The reconciled
     // rows in AVTZAK and AVTZAK_POINT stay, because loading has already written them.
     autoorder::DiscardParameters(s.db());
@@ -66,7 +86,10 @@
     // The garden and the nursery get tabs because they have eater types, even though the nursery
     // has no stored parameters. "Закрыт" has none and gets no tab.
     ASSERT_EQ(tabs.size(), 2u);
+    EXPECT_EQ(tabs[0].id, garden);
     EXPECT_EQ(tabs[0].name, QStringLiteral("Сад"));
+    EXPECT_EQ(tabs[1].id, nursery);
+    EXPECT_EQ(tabs[1].name, QStringLiteral("Ясли"));
 }
 
 TEST_F(ParametersTest, FirstShowingAddsUncountedRowsAndQuantitiesKeepToTheirMenuType) {
@@ -89,6 +112,14 @@
     const long long extra = s.eaterType(garden, QStringLiteral("Группа"));
     autoorder::SetQuantity(s.db(), garden, extra, 2, 0, 3);
     autoorder::SetCounted(s.db(), garden, true);
+    // Showing a menu type again adds no rows and returns what was entered for it.
+    const auto again = autoorder::ShowMenuType(s.db(), garden, 3);
+    EXPECT_TRUE(again.counted);
+    EXPECT_EQ(again.eaters.size(), 2u);
+    EXPECT_EQ(shown(again, gardenKids), 12);
+    EXPECT_EQ(shown(again, extra), 2);
+    EXPECT_EQ(shown(autoorder::ShowMenuType(s.db(), nursery, 3), nurseryKids), 7);
+    EXPECT_EQ(count("AVTZAK1"), 3);
     // The 2 given here wins over the 3 passed while editing, and it is written to the rows of both
     // menu types.
     autoorder::SaveParameters(s.db(), true, 2);
@@ -101,6 +132,30 @@
     EXPECT_EQ(s.numberOf(QStringLiteral("SELECT count(DISTINCT IDAvt) FROM AVTZAK_POINT")), 2);
 }
 
+TEST_F(ParametersTest, CancellingDropsEveryEdit) {
+    const long long store = s.store(QStringLiteral("Склад"));
+    s.parameters(garden, 4, {{gardenKids, 20}}, store);
+    autoorder::LoadParameters(s.db());
+    autoorder::SetQuantity(s.db(), garden, gardenKids, 33, store, 4);
+    autoorder::SetStore(s.db(), garden, 0);
+    autoorder::SetCounted(s.db(), garden, false);
+    autoorder::ShowMenuType(s.db(), nursery, 4);
+    autoorder::SetCounted(s.db(), nursery, true);
+    // The edits are in the working copy, so there is something to cancel.
+    const auto edited = autoorder::ShowMenuType(s.db(), garden, 4);
+    EXPECT_FALSE(edited.counted);
+    EXPECT_EQ(edited.storeId, 0);
+    EXPECT_EQ(shown(edited, gardenKids), 33);
+
+    EXPECT_EQ(reopen(), 4);
+    EXPECT_EQ(stored(), (std::vector<std::pair<long long, int>>{{gardenKids, 20}}));
+    EXPECT_EQ(count("AVTZAK"), 1);
+    EXPECT_EQ(count("AVTZAK1"), 1);
+    const auto view = autoorder::ShowMenuType(s.db(), garden, 4);
+    EXPECT_EQ(view.storeId, store);
+    EXPECT_EQ(shown(view, gardenKids), 20);
+}
+
 TEST_F(ParametersTest, SavingWithTheAutomaticOrderOffEmptiesBoth) {
     s.parameters(garden, 3, {{gardenKids, 20}});
     autoorder::LoadParameters(s.db());
@@ -120,10 +175,50 @@
     // garden's quantity was never entered and is stored as 0.
     autoorder::SetCounted(s.db(), garden, true);
     autoorder::SetStore(s.db(), garden, 5);
+    // The mark and the store belong to the garden alone.
+    const auto gardenView = autoorder::ShowMenuType(s.db(), garden, 3);
+    EXPECT_TRUE(gardenView.counted);
+    EXPECT_EQ(gardenView.storeId, 5);
+    const auto nurseryView = autoorder::ShowMenuType(s.db(), nursery, 3);
+    EXPECT_FALSE(nurseryView.counted);
+    EXPECT_EQ(nurseryView.storeId, 0);
     autoorder::SaveParameters(s.db(), true, 3);
     EXPECT_EQ(count("AVTZAK"), 1);
     EXPECT_EQ(s.numberOf(QStringLiteral("SELECT id_storge FROM AVTZAK")), 5);
     EXPECT_EQ(stored(), (std::vector<std::pair<long long, int>>{{gardenKids, 0}}));
 }
 
+TEST_F(ParametersTest, ReopeningShowsWhatWasSaved) {
+    const long long store = s.store(QStringLiteral("Склад"));
+    autoorder::LoadParameters(s.db());
+    autoorder::ShowMenuType(s.db(), garden, 3);
+    autoorder::ShowMenuType(s.db(), nursery, 3);
+    autoorder::SetQuantity(s.db(), garden, gardenKids, 12, 0, 3);
+    autoorder::SetQuantity(s.db(), nursery, nurseryKids, 7, 0, 3);
+    autoorder::SetCounted(s.db(), garden, true);
+    autoorder::SetCounted(s.db(), nursery, true);
+    autoorder::SetStore(s.db(), garden, store);
+    autoorder::SaveParameters(s.db(), true, 5);
+
+    EXPECT_EQ(reopen(), 5);
+    const auto gardenView = autoorder::ShowMenuType(s.db(), garden, 5);
+    EXPECT_TRUE(gardenView.counted);
+    EXPECT_EQ(gardenView.storeId, store);
+    EXPECT_EQ(shown(gardenView, gardenKids), 12);
+    const auto nurseryView = autoorder::ShowMenuType(s.db(), nursery, 5);
+    EXPECT_TRUE(nurseryView.counted);
+    EXPECT_EQ(nurseryView.storeId, 0);
+    EXPECT_EQ(shown(nurseryView, nurseryKids), 7);
+
+    // A second save replaces the first, and the nursery, no longer counted, starts anew.
+    autoorder::SetQuantity(s.db(), garden, gardenKids, 15, store, 5);
+    autoorder::SetCounted(s.db(), nursery, false);
+    autoorder::SaveParameters(s.db(), true, 1);
+    EXPECT_EQ(stored(), (std::vector<std::pair<long long, int>>{{gardenKids, 15}}));
+    EXPECT_EQ(reopen(), 1);
+    const auto dropped = autoorder::ShowMenuType(s.db(), nursery, 1);
+    EXPECT_FALSE(dropped.counted);
+    EXPECT_FALSE(shown(dropped, nurseryKids).has_value());
+}
+
 }  // namespace
